Changing an existing comment can hit the wrong one. Moving, rewriting, answering, resolving and deleting all use the page and number that the comment had when the caller got it, yet those numbers shift when the page's comments change or the pages are reordered. Where the session has already read the page's comments again, such a change should reach the comment that was meant, even on another page that has been read. It should fail with a clear message if a different comment now holds that number. A selected comment should also stay selected through a reorder.

The four coroutines that change an existing comment, moveCommentTask, setCommentTextTask, replyTask and deleteCommentTask, all address the core with comment.page and comment.index from the DocComment they are given. That pair is only a position. The index is the core's number of the comment on its page and is valid until the page's comments change, while the id is its unique name. The present code sends the position and does not look at the id.

A caller can easily hold a DocComment for longer than its position is good. The comment panel, for instance, captures a thread's root in a lambda and calls setCommentResolved with it later. If a comment on the page is deleted in between, or reorderPages runs, the captured page and index can denote a different comment, and the call changes that one without any complaint.

Take page 0 with a comment whose id is "c", held by a caller with index 2. Suppose the page is read again and now lists "b" at 0, "c" at 1 and "d" at 2. Today setCommentText passes index 2 to pdfSetCommentText, so "d" gets the text meant for "c". With the lookup, the id "c" is found at index 1, and 1 is what goes to the core.

Reordering gives the second example. With the order {2, 0, 1}, old page 0 becomes page 1. A caller that still holds page 0, index 3 makes deleteCommentTask send page 0 today, which is old page 2 by then. Under the new lines, once pages 0 and 1 have been read again, the id is missing on page 0 and turns up on page 1, so page 1 is sent together with the index listed there.

I put the lookup in one coroutine, presentComment, in the anonymous namespace, because all four operations need the same answer and the class declaration should stay as it is. It takes the EditSession pointer as its first parameter. Async binds a coroutine to a QObject passed that way, so the lookup is dropped if the session is disposed while it waits, just as the member coroutines are. It needs only public members of the session: hasComments, comments and pageCount.

The lookup uses only lists that are already in the comment cache. Reading the page afresh before every change would be more thorough, but it would add a core call to each operation, and the cache exists to keep those calls down. Listeners that show comments probably read them again after a change anyway, so the fresh list is usually there or on its way. If that read is still running, presentComment awaits the shared future, and if it has finished there is no suspension at all.

Some calls keep the position they were given. A comment without an id cannot be recognised, and a page that is not in the cache offers nothing to compare with. A failed read also has to be told apart from an empty page, because commentsTask answers a failure with an empty list. It removes the page from the cache in that case, so after the await I ask hasComments again and return the given comment if the page is gone from it.

Within one page, sameComment prefers the entry that has both the id and the old index, and otherwise takes the first entry with the id. This leaves the ordinary case, where nothing has shifted, exactly on the number it uses today. It also copes sensibly with a document in which two annotations on a page carry the same name.

The other pages are searched only when the given page's list is known and lacks the id. Doing it earlier could pick a comment of the same name elsewhere while the right one sits on a page that has not been read. A document merged from copies may well repeat names, so a match on another page counts only when exactly one page has it.

When the id is not found, I do not refuse in every case. If the given page's list has a different comment at that index, sending it would certainly change the wrong comment, so the lookup throws SessionStateError with the text "opmerking niet meer gevonden", which reaches the caller through the future. If no comment holds the index, the call goes to the core as it does now, and the core's own answer stands.

The lookup can suspend, so the document may be closed or locked by the time the coroutine resumes. Each of the four therefore calls requireEditableDocument a second time before it touches doc_. The first check stays in front, which means a locked document is refused at once and not after waiting for a read. In setCommentTextTask the comparison with the old text also stays ahead of the lookup, so unchanged text still returns without any work.

After the core has answered, commentsChanged must get the page where the comment was found, otherwise the wrong page would be dropped from the cache and redrawn. Deletion also clears selectedCommentKey_, and here I compare with both keys, the present one and the one that the caller holds. A selection made before the numbers shifted still carries the old key, and comparing with the present key alone would leave it behind. The price is that a selection newly made at the old position is cleared too, which is harmless.

The selection has the same weakness in reorderTask: its key is page and index joined by a colon, and the present lines around forgetComments do not renumber it. For {2, 0, 1} a selected "0:3" should become "1:3", since the index on the page does not change. I renumber it after forgetComments, using the same moved function as the pending work. Should forgetComments itself clear the selection, which still has to be checked, there is simply nothing left to renumber.

Tests should pin down the shifted index, with the "b", "c", "d" list above, for each of the four operations, and a comment found on its new page after a reorder and a fresh read. They should also cover the refusal when another comment holds the index, with no changing call sent to the core. A comment without an id and a page outside the cache should each send the given numbers and cause no extra list call. Finally, a selected "0:3" should read "1:3" after the order {2, 0, 1}.

@@ -25,7 +25,64 @@
 // work as they were. Comment reads go through a cache of one future per page, from which the list
 // for the whole document and the threads are built. Reordering also renumbers the pending work,
 // while recognition goes page by page and keeps what earlier pages gained.
+// A change to an existing comment first looks up in the comment cache where that comment is now.
 quint32 u32(int value) { return static_cast<quint32>(value); }
+
+// The entry of the list with the comment's id: the one at the comment's own index if there is one,
+// else the first. Null when no entry has the id.
+const DocComment* sameComment(const QList<DocComment>& onPage, const DocComment& comment) {
+  const DocComment* match = nullptr;
+  for (const DocComment& entry : onPage) {
+    if (entry.id != comment.id) continue;
+    if (entry.index == comment.index) return &entry;
+    if (!match) match = &entry;
+  }
+  return match;
+}
+
+// The comment at its present page and index. Callers may hold a comment while others on its page
+// come and go or the pages are reordered; its id stays the same, its place does not. Only pages in
+// the cache are consulted, so this makes no core call of its own. Without an id or a cached page
+// the comment is returned as given.
+Async<DocComment> presentComment(EditSession* session, DocComment comment) {
+  if (!comment.id || !session->hasComments(comment.page)) co_return comment;
+  const QList<DocComment> onPage = co_await session->comments(comment.page);
+  if (const DocComment* entry = sameComment(onPage, comment)) co_return *entry;
+  // A failed read gives an empty list and leaves the cache, so it does not tell that the comment
+  // is gone.
+  if (!session->hasComments(comment.page)) co_return comment;
+
+  // After a reorder the comment is on another page. Documents may repeat an id, so a match counts
+  // only if a single page has it.
+  std::optional<DocComment> elsewhere;
+  int matches = 0;
+  for (int page = 0; page < session->pageCount(); ++page) {
+    if (page == comment.page || !session->hasComments(page)) continue;
+    const QList<DocComment> onOther = co_await session->comments(page);
+    if (const DocComment* entry = sameComment(onOther, comment)) {
+      elsewhere = *entry;
+      ++matches;
+    }
+  }
+  if (matches == 1) co_return *elsewhere;
+
+  // Another comment has the index now and would be changed in its place. An index that no comment
+  // has is left for the core to judge.
+  const bool taken = std::any_of(onPage.cbegin(), onPage.cend(),
+                                 [&comment](const DocComment& entry) { return entry.index == comment.index; });
+  if (taken) throw SessionStateError(QStringLiteral("opmerking niet meer gevonden"));
+  co_return comment;
+}
+
+// The comment key (page and index joined by ":") with its page renumbered; any other text is
+// returned as it is.
+QString movedKey(const QString& key, const std::function<int(int)>& moved) {
+  const qsizetype colon = key.indexOf(u':');
+  if (colon <= 0) return key;
+  bool isNumber = false;
+  const int page = key.left(colon).toInt(&isNumber);
+  return isNumber ? QString::number(moved(page)) + key.mid(colon) : key;
+}
 
 }  // namespace
 
@@ -112,8 +169,12 @@
 
 Async<void> EditSession::moveCommentTask(DocComment comment, QPointF point) {
   requireEditableDocument();
-  co_await commentApi_.move(doc_->handle(), comment.page, comment.index, point);
-  commentsChanged(comment.page);
+  const DocComment present = co_await presentComment(this, comment);
+  // Checked again, here and in the changes below: the document may have been closed or locked
+  // while the lookup waited for a read.
+  requireEditableDocument();
+  co_await commentApi_.move(doc_->handle(), present.page, present.index, point);
+  commentsChanged(present.page);
 }
 
 QFuture<void> EditSession::setCommentText(const DocComment& comment, const QString& text) {
@@ -126,8 +187,10 @@
   // Both sides are trimmed, so a difference in outer spaces alone does not count as a change.
   // Empty text is passed on if the old text was not empty.
   if (trimmed == comment.text.trimmed()) co_return;
-  co_await api::pdfSetCommentText(doc_->handle(), u32(comment.page), comment.index, trimmed);
-  commentsChanged(comment.page);
+  const DocComment present = co_await presentComment(this, comment);
+  requireEditableDocument();
+  co_await api::pdfSetCommentText(doc_->handle(), u32(present.page), present.index, trimmed);
+  commentsChanged(present.page);
 }
 
 QFuture<void> EditSession::replyToComment(const DocComment& comment, const QString& text) {
@@ -153,19 +216,23 @@
 
 Async<void> EditSession::replyTask(DocComment comment, QString text, std::optional<QString> state) {
   requireEditableDocument();
-  co_await api::pdfReplyComment(doc_->handle(), u32(comment.page), comment.index, text, commentAuthor(), state);
-  commentsChanged(comment.page);
+  const DocComment present = co_await presentComment(this, comment);
+  requireEditableDocument();
+  co_await api::pdfReplyComment(doc_->handle(), u32(present.page), present.index, text, commentAuthor(), state);
+  commentsChanged(present.page);
 }
 
 QFuture<void> EditSession::deleteComment(const DocComment& comment) { return deleteCommentTask(comment); }
 
 Async<void> EditSession::deleteCommentTask(DocComment comment) {
   requireEditableDocument();
-  co_await api::pdfDeleteComment(doc_->handle(), u32(comment.page), comment.index);
+  const DocComment present = co_await presentComment(this, comment);
+  requireEditableDocument();
+  co_await api::pdfDeleteComment(doc_->handle(), u32(present.page), present.index);
   // Cleared before commentsChanged notifies, so listeners do not find the deleted comment still
-  // selected.
-  if (selectedCommentKey_ == comment.key()) selectedCommentKey_.reset();
-  commentsChanged(comment.page);
+  // selected. A selection made before the numbers shifted has the key that the caller holds.
+  if (selectedCommentKey_ == present.key() || selectedCommentKey_ == comment.key()) selectedCommentKey_.reset();
+  commentsChanged(present.page);
 }
 
 // --- metadata
@@ -227,6 +294,8 @@
   for (RedactionMark& mark : redactions_) mark.page = moved(mark.page);
   forgetText(std::nullopt);
   forgetComments();
+  // The selected comment goes along with its page; its index on that page stays the same.
+  if (selectedCommentKey_) selectedCommentKey_ = movedKey(*selectedCommentKey_, moved);
   pendingTexts_.clear();
   textTarget_.reset();
   markCommitted();
